When a composed view or the drag composite does not match the reference, the failing check says only that two long byte vectors differ, along with their first few elements. That does not show where the pictures part or how much of them is wrong. A failure should say how many pixels differ, which columns and rows hold them, and what the first one holds in both pictures, counted from the picture's top-left. The comparisons must stay as strict as today, byte for byte, and the report itself needs a test.

The picture checks here compare whole buffers. A view check is ASSERT_EQ on Imagen(v) and the vector that referencia::PintarVista returns, and a drag check is ASSERT_EQ on a copy of CompuestoBits and the vector that referencia::DibujarPieza has drawn into. As a verdict this is exactly right, because one wrong byte anywhere fails the test. As a diagnosis it is poor, because the assertion knows nothing about rows, columns or pixels.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. The views keep 24-bit bottom-up pictures, so those 32 bytes are roughly the first ten pixels of the bottom row. Unless the fault lies in that corner, the two printed vectors look identical, and the failure says only that something differs somewhere.

The appended text helps a little, since it gives the view, or the part's position and size, or the piece. It cannot say where inside that part the fault lies. The comment above the test of part sizes says that the composition works in bands of rows and 64-column words, so the shape of a fault is the best clue to its cause. A wrong column at a word's start and a wrong row at a band's end point to different code.

Take a part at 100,40 that is 65 pixels wide and 33 high, and suppose that its last column is composed wrongly. Today the message shows two equal-looking runs of bytes and then "part 100,40 65x33". With the new report it says that 33 pixels differ, in columns 164..164 and rows 40..72, and that the first is at 164,40. Since 164 is 100 + 64, the second word of columns is suspect at once.

I put the comparison in a free function, MismosPixeles, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure, and still lets each test append its own context with <<. So every call site keeps its present shape, and the text about the view, part, piece or band stays.

The obvious alternative is to loop over pixels in each test with an ASSERT_EQ inside. That stops at the first wrong pixel, so it can give neither the count nor the extent, and it runs an assertion for every pixel of every composed part. The new function first compares the two vectors whole and returns success when they are equal. Only a failing comparison pays for the pixel walk.

Strictness must not drop. The function fails when the sizes differ, and it otherwise relies on the same vector equality as ASSERT_EQ does now. The padding at the end of a row therefore still counts. I keep that on purpose, because a write past a row's last pixel is a genuine fault in code that copies whole runs.

Padding does need care in the report. The walk covers the full stride, so a difference in the padding appears as a column at or past the picture's width, and the comment on the function says so. When the stride is not a whole number of pixels, the last column has fewer bytes than a pixel, and both the comparison and the printed bytes are limited to what is left of the row.

Rows are reported from the top, because the part positions and the piece positions in the appended text are counted that way too. The function turns row y into stored row filas - 1 - y. This holds for the views, and the composite is probably laid out the same way, since the reference's drawing function takes a height minus one for it just as the views keep one. If that were wrong, only the reported row would be mirrored, and the verdict would not change.

The pixel size differs between the two kinds of picture. A view always has 3 bytes per pixel, while the composite is in the display format, whose Formato.Bits is 16, 24 or 32. Two small members of the fixture, VistaComo and CompuestoComo, supply the stride and pixel size, so no test repeats them. The bytes are printed as stored, in decimal, because on a 16-bit screen a composite pixel is two packed bytes and not three channels.

For the drag checks I also add lugar to the appended text. The reported column and row are places in the composite, and the piece's tile starts at lugar, so the reader needs it to get back to a tile pixel. With lugar at 12,5 and a first difference at 40,30, the faulty tile pixel is 28,25.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. That is why it gets a plain test on handmade buffers, outside the parameterized suite, because it depends on no game and has no reason to run once per Partida.

The test uses a picture 3 pixels wide with a stride of 12 and two rows. Byte 16 lies in the top row, in the middle of column 1, and byte 6 starts column 2 of the bottom row. With 200 and 7 written there over zeros, the message must be "differing pixels: 2, in columns 1..2 and rows 0..1; the first at 1,0 holds 0 200 0, the reference 0 0 0". This pins the row order, the extent and the choice of the first pixel, since byte 6 comes earlier in memory but lower in the picture.

A second picture, 1 pixel wide with a stride of 4, has its difference in byte 3, the single padding byte of the bottom row. It must be reported as column 1 with one byte printed for each picture. Equal pictures must succeed and pictures of different sizes must fail. The six converted checks should pass exactly where they pass now, since their condition is the same equality.

@@ -28,6 +28,64 @@
 std::ostream& operator<<(std::ostream& os, const Partida& p) {
   return os << "shape " << p.forma << ", cell " << p.celda << ", " << p.filas << " x " << p.columnas << ", scale "
             << p.escala << ", " << p.bits << "-bit picture, " << p.profundidad << "-bit screen, seed " << p.semilla;
+}
+
+// Whether two pictures laid out alike, bottom row first in rows of `stride` bytes, hold the same
+// bytes, the rows' padding included. If not, the message counts the pixels that differ, gives the
+// columns and rows that hold them, and the first one's stored bytes in both pictures. Places are
+// counted from the picture's top-left; a column at or past its width is padding.
+::testing::AssertionResult MismosPixeles(const std::vector<BYTE>& hallada, const std::vector<BYTE>& esperada,
+                                         int stride, int bytes_pixel) {
+  if (hallada.size() != esperada.size())
+    return ::testing::AssertionFailure() << hallada.size() << " bytes, the reference " << esperada.size();
+  if (hallada == esperada) return ::testing::AssertionSuccess();
+  const int filas = static_cast<int>(hallada.size()) / stride;
+  const auto pixel = [&](const std::vector<BYTE>& imagen, int x, int y) {
+    return imagen.data() + static_cast<std::ptrdiff_t>(filas - 1 - y) * stride + x * bytes_pixel;
+  };
+  // A row's last column is cut short when the stride is no whole number of pixels.
+  const auto largo = [&](int x) { return static_cast<std::size_t>(std::min(bytes_pixel, stride - x * bytes_pixel)); };
+  int distintos = 0;
+  POINT primero{0, 0}, desde{0, 0}, hasta{0, 0};
+  for (int y = 0; y < filas; ++y) {
+    for (int x = 0; x * bytes_pixel < stride; ++x) {
+      if (std::memcmp(pixel(hallada, x, y), pixel(esperada, x, y), largo(x)) == 0) continue;
+      if (distintos++ == 0) primero = desde = hasta = POINT{x, y};
+      desde.x = std::min<LONG>(desde.x, x);
+      hasta.x = std::max<LONG>(hasta.x, x);
+      hasta.y = y;
+    }
+  }
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  const auto escribir = [&](const std::vector<BYTE>& imagen) {
+    const BYTE* p = pixel(imagen, primero.x, primero.y);
+    for (std::size_t b = 0; b < largo(primero.x); ++b) fallo << " " << static_cast<int>(p[b]);
+  };
+  fallo << "differing pixels: " << distintos << ", in columns " << desde.x << ".." << hasta.x << " and rows "
+        << desde.y << ".." << hasta.y << "; the first at " << primero.x << "," << primero.y << " holds";
+  escribir(hallada);
+  fallo << ", the reference";
+  escribir(esperada);
+  return fallo;
+}
+
+TEST(MismosPixelesTest, TheMessageTellsWhereThePicturesDiffer) {
+  // 3 pixels wide, 3 bytes of padding, two rows: the top one starts at byte 12.
+  const std::vector<BYTE> esperada(24, 0);
+  std::vector<BYTE> hallada = esperada;
+  EXPECT_TRUE(MismosPixeles(hallada, esperada, 12, 3));
+  EXPECT_FALSE(MismosPixeles(std::vector<BYTE>(12, 0), esperada, 12, 3));
+  hallada[16] = 200;
+  hallada[6] = 7;
+  EXPECT_STREQ(MismosPixeles(hallada, esperada, 12, 3).message(),
+               "differing pixels: 2, in columns 1..2 and rows 0..1; the first at 1,0 holds 0 200 0, "
+               "the reference 0 0 0");
+  // 1 pixel wide, a single byte of padding.
+  const std::vector<BYTE> estrecha(8, 0);
+  std::vector<BYTE> relleno = estrecha;
+  relleno[3] = 9;
+  EXPECT_STREQ(MismosPixeles(relleno, estrecha, 4, 3).message(),
+               "differing pixels: 1, in columns 1..1 and rows 1..1; the first at 1,1 holds 9, the reference 0");
 }
 
 class DiferencialTest : public PuzzleTest, public ::testing::WithParamInterface<Partida> {
@@ -85,6 +143,18 @@
                              vista.Imagen.get() + static_cast<std::size_t>(vista.Stride) * (vista.AltoMenos1 + 1));
   }
 
+  // View v's picture against the reference's.
+  static ::testing::AssertionResult VistaComo(int v, const std::vector<BYTE>& esperada) {
+    return MismosPixeles(Imagen(v), esperada, Vistas[v].Stride, 3);
+  }
+
+  // The drag composite, in the display format, against the reference's.
+  static ::testing::AssertionResult CompuestoComo(const std::vector<BYTE>& esperado) {
+    const std::size_t bytes = static_cast<std::size_t>(CompuestoStride) * (CompuestoAltoMenos1 + 1);
+    return MismosPixeles(std::vector<BYTE>(CompuestoBits, CompuestoBits + bytes), esperado, CompuestoStride,
+                         Formato.Bits / 8);
+  }
+
   referencia::Hoja hoja;
   std::uint32_t estado = 0;
 };
@@ -113,7 +183,7 @@
     const POINT tam = TamVista(v);
     const std::vector<BYTE> esperada = referencia::PintarVista(hoja, v, 0, 0, tam.x, tam.y, false);
     PintarVistaCompleta(v, false);
-    ASSERT_EQ(Imagen(v), esperada) << "view " << v;
+    ASSERT_TRUE(VistaComo(v, esperada)) << "view " << v;
   }
   // Parts of the table, tile-sized or split into parts, with and without the topmost piece, some
   // reaching past the view's edges.
@@ -125,7 +195,7 @@
     const bool sin_tope = k % 3 == 0;
     const std::vector<BYTE> esperada = referencia::PintarVista(hoja, VISTA_MESA, x, y, w, h, sin_tope);
     PintarVista(VISTA_MESA, x, y, w, h, false, sin_tope);
-    ASSERT_EQ(Imagen(VISTA_MESA), esperada) << "part " << x << "," << y << " " << w << "x" << h;
+    ASSERT_TRUE(VistaComo(VISTA_MESA, esperada)) << "part " << x << "," << y << " " << w << "x" << h;
   }
 }
 
@@ -142,7 +212,7 @@
       const bool sin_tope = (w + h) % 2 == 0;
       const std::vector<BYTE> esperada = referencia::PintarVista(hoja, VISTA_MESA, x, y, w, h, sin_tope);
       PintarVista(VISTA_MESA, x, y, w, h, false, sin_tope);
-      ASSERT_EQ(Imagen(VISTA_MESA), esperada) << "part " << x << "," << y << " " << w << "x" << h;
+      ASSERT_TRUE(VistaComo(VISTA_MESA, esperada)) << "part " << x << "," << y << " " << w << "x" << h;
     }
   }
 }
@@ -159,7 +229,7 @@
     std::vector<BYTE> esperado(CompuestoBits, CompuestoBits + bytes);
     referencia::DibujarPieza(hoja, Formato, i, lugar, esperado.data(), CompuestoStride, CompuestoAltoMenos1);
     DibujarPieza(i, lugar);
-    ASSERT_EQ(std::vector<BYTE>(CompuestoBits, CompuestoBits + bytes), esperado) << "piece " << i;
+    ASSERT_TRUE(CompuestoComo(esperado)) << "piece " << i << " at " << lugar.x << "," << lugar.y;
   }
 }
 
@@ -189,8 +259,8 @@
       const POINT lugar = Arrastre.Destino == destino && u.resultado ? pos - u.pos : POINT{0, 0};
       std::vector<BYTE> esperado(CompuestoBits, CompuestoBits + bytes);
       referencia::DibujarPieza(hoja, Formato, i, lugar, esperado.data(), CompuestoStride, CompuestoAltoMenos1);
-      ASSERT_EQ(std::vector<BYTE>(CompuestoBits, CompuestoBits + bytes), esperado)
-          << "piece " << i << ", drag " << k << ", move " << m;
+      ASSERT_TRUE(CompuestoComo(esperado))
+          << "piece " << i << " at " << lugar.x << "," << lugar.y << ", drag " << k << ", move " << m;
     }
     SoltarVista(VISTA_MESA, HwndPuzzle, p);
     ReleaseCapture();
@@ -217,7 +287,8 @@
     SoltarVista(VISTA_MESA, HwndPuzzle, b);
     ReleaseCapture();
     hb->run_until_idle();
-    ASSERT_EQ(Imagen(VISTA_MESA), referencia::PintarVista(hoja, VISTA_MESA, 0, 0, tam.x, tam.y, false)) << "band " << k;
+    const std::vector<BYTE> esperada = referencia::PintarVista(hoja, VISTA_MESA, 0, 0, tam.x, tam.y, false);
+    ASSERT_TRUE(VistaComo(VISTA_MESA, esperada)) << "band " << k;
     POINT origen{0, 0};
     ClientToScreen(HwndPuzzle, &origen);
     for (int y = 0; y < tam.y; ++y)
